Two rows of the racecourse table can share a code or a menu key by mistake, and the table is handed out anyway, leaving one course ambiguous. The first use of such a table should fail with a std::logic_error that gives both row positions. The present ten courses must keep working.

racecourseTable builds its vector once and returns it without looking at what the rows hold. Each row carries a code and a menu key, and both are typed by hand. Nothing ties them together: 小倉 has key 0 although it is the tenth course, so the key cannot simply be derived from the code. A new course is meant to be one more row, which makes a copied row with a forgotten number the likely mistake. The compiler accepts it, because a repeated enumerator or integer in a vector is perfectly valid.

Suppose an eleventh row is added with a new code but with key 0, copied from 小倉. Today the function returns eleven rows, two of them offering key 0, and that key no longer identifies one course. With a repeated code, a lookup probably settles on the first match, so the other row's name and course group are never used. The course group matters because the scoring switches on it. With the check in place, the same eleventh row makes the first call throw "racecourse rows 10 and 11 share a code or a menu key". The ten present rows have distinct codes and distinct keys, so they pass and the same vector is returned.

I compare every pair of rows in a small function that returns the table it was given, and I bind the result to a static reference. The comparison therefore runs once, not on every call. If it throws, that reference stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. std::logic_error fits because the fault is in the source, and literal already throws the same type for a text that has no Shift-JIS form. Dropping the duplicate row silently would only hide the mistake.

I limit the check to racecourses, the table meant to take new rows and the one whose keys depart from its codes. The checking function is local to this source file, so a test cannot pass it a bad table directly. What a test can pin down is that racecourses() still returns ten rows, with 小倉 on key 0, without throwing.

@@ -8,6 +8,8 @@
  */
 #include "race/race_codes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "machine/sjis.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using sjis::literal;
+
+// Returns the table it is given. Throws std::logic_error when two rows share a code or a menu key,
+// since neither a lookup nor a key press could then tell the two courses apart.
+const std::vector<RacecourseFacts>& requireDistinct(const std::vector<RacecourseFacts>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code || table[i].menuKey == table[j].menuKey)
+        throw std::logic_error("racecourse rows " + std::to_string(j + 1) + " and " +
+                               std::to_string(i + 1) + " share a code or a menu key");
+  return table;
+}
 
 // The menu of racecourses gives key 0 to the tenth; a local track is asked
 // as 中京 or 新潟, by the direction its course is run.
@@ -33,7 +46,9 @@
       {{Racecourse::niigata, 9, literal("新潟"), literal("新潟競馬場　----- [ 9 ]")}, 3},
       {{Racecourse::kokura, 0, literal("小倉"), literal("小倉競馬場  ----- [ 0 ]")}, 3},
   };
-  return table;
+  // Static, so the rows are compared once; after a throw the next call compares them again.
+  static const std::vector<RacecourseFacts>& checked = requireDistinct(table);
+  return checked;
 }
 
 // The last value of a row also decides isRegularClass, which compares column sets: with these
